The debugger keeps at most one session per project, but its tests never run two projects side by side. The fake terminals drop the project they are given, so ending or closing a terminal on behalf of the wrong project would go unnoticed.

Please cover two open projects at once: separate sessions, stops, restarts, failed starts, published states, forgetting, closing and breakpoints, each shown to leave the other project alone where it should. The existing checks on ended and closed terminals should also say which project they concern. No existing check may be lost.

The `Debugger` promises at most one session per project, and that promise has two halves. The first is that a second start in the same project replaces the first session, and `AStartTypesDlvIntoANewTerminalAndASecondStopsTheFirst` covers it. The second half is that a start in one project leaves another project's session alone. That half deserves tests just as much, because a mistake there would kill a program that the user is debugging in another window.

The fakes make such a mistake hard to see. `FakeTerminals::Close` and `FakeTerminals::EndCommand` both leave their first parameter unnamed and push only the terminal ID. `FakeRuns::Get` does the same with its project, and its comment says outright that the project is ignored. The fixture therefore throws away the one value that separates two projects before any test can look at it.

A concrete case shows the effect. Suppose the session in `p2` runs in terminal `t-2`, and stopping it wrongly calls `EndCommand("p1", "t-2")`. Today `ended` receives `t-2`, exactly as it would for the correct call, so an expectation of `{"t-2"}` passes. With the project kept, the wrong call is recorded as `p1/t-2` and the correct one as `p2/t-2`, so an expectation of `{"p2/t-2"}` tells them apart.

I record the pair as one string with a slash rather than as a small struct. The existing checks compare `closed` and `ended` with vectors of strings, and the test framework prints strings legibly when a comparison fails. A struct would need its own equality and printing for the same information. The two existing expectations become `p1/t-1` and `p1/t-9`, which are stricter than before because the terminal ID is still compared in full.

For the lookups I want a set of project IDs, not a list. How many times a start consults `Get` is an internal matter of the `Debugger`, and a test that counted the calls would break on a harmless change. A set answers the question that matters: after a start in `p1` it holds only `p1`, and after a start in `p2` it holds both. I leave `Environ` as it is, because its first parameter is unnamed and I would have to confirm what it carries before relying on it.

Two live sessions also raise a threading question. Each session has a run task that can end the session by itself, for example when no adapter connects in time, and every outcome publishes a state. With two sessions, two such tasks could append to `states` or `ended` at the same moment. A mutex around the writes in the fake terminals and in the `stateChanged` callback keeps those appends apart. The direct reads in the tests stay unlocked, since they happen between calls and well before any connection timeout should matter.

Because the published states of both projects land in one vector, index-based checks such as `states[1]` become awkward once sessions overlap. A helper that returns the `State` texts of one project, in order, lets a test say that `p2` went through `starting`, `ended`, `starting` while `p1` only ever saw `starting`. It also avoids assuming an order between projects when `Close` ends several sessions, which I do not want to pin down.

The basic test starts `r1` in `p1` and `r2` in `p2`. It expects two launches with the right projects, two different typed lines, no ended or closed terminal, and both sessions available by ID. Then it stops the second session. `ended` has to be exactly `{"p2/t-2"}`, the status of `p2` becomes `ended`, and `p1` still reports its original session as `starting`.

The restart test needs both ways of starting, because a configuration start and a test start take different parameter records. First `p2` restarts with `Replace` set to `t-9`, and later `p1` is replaced through `StartTest`. I use `t-9` for both rather than a terminal that really exists, so that closing the replaced terminal stays distinct from ending the old command. The result is `p2/t-2` then `p1/t-1` in `ended`, and `p2/t-9` then `p1/t-9` in `closed`.

Failed starts are the next edge case, since a careless implementation could tear something down before it discovers that it cannot go on. I try a command that no longer matches its configuration, a terminal that refuses, and a project that is not open. For the first two the error text is pinned. For the unopened project I only require a refusal, because how the message reaches the caller there is probably the same as for breakpoints but is not the point of this test. Afterwards `p1` must be untouched, and `p2` must have neither a state nor a status.

For publishing, I send a `stopped` state for the session of `p2` through `publish` and compare the whole status of `p1` before and after. `DebugState` compares every field, so this catches any leak and not merely a changed session ID. I do not assert what `Status("p2")` says about the published state beyond its session, because the existing tests only settle that question for an older session.

`Forget` and `Close` work across projects, so they belong here too. When `p1` is stopped and `p2` still runs, forgetting everything must drop the status of `p1` and keep that of `p2`. After `p1` starts again, `Close` has to end both sessions, in terminals `t-3` and `t-2`. A last `Forget` that keeps only `p2` shows that its predicate is honoured per project, as both sessions are gone by then.

Breakpoints are stored per project and file, and the sharpest input is the same path in both. I set `a.go` to line 3 in `p1` and to lines 7 and 9 in `p2`, and each listing must return its own lines. A refused line 0 in `p2` changes neither listing and announces nothing. Opening a second store on the same file then checks that the separation survives saving, because the store promises that memory always equals the file.

I considered folding all this into the existing tests by giving them a second project, but they follow one story each, and their index-based checks rely on there being one project. Separate tests keep a failure easy to read. The existing test only gains the project of its first launch and the qualified terminal names. Nothing outside the test code has to change, since the interfaces already pass the project everywhere I record it.

@@ -5,7 +5,9 @@
  * what the calls return. A start is followed from the parameters through the configuration lookup
  * to the line typed into the fake terminal, the audit line and the published states. The fixture's
  * settings are read when make() builds the Debugger, so a test that changes one has to call make()
- * again. The last test checks path handling by itself, without the fixture.
+ * again. Two projects can be open at once, and the fakes note which project a lookup or a terminal
+ * belongs to, so the tests can tell the sessions of one project from those of the other. The last
+ * test checks path handling by itself, without the fixture.
  */
 #include "host/debug/debugger.hpp"
 
@@ -13,6 +15,8 @@
 #include "lib/base/path.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +33,16 @@
 
 using testing::Config;
 
-// Looks configurations up by ID and ignores the project. Tests add or change entries in byId while
-// the Debugger holds the same object, so the next start sees the change. Environ puts the ID into
-// a variable, which lets a test recognise that environment in what the terminal received.
+// Looks configurations up by ID alone, so every project finds the same ones, and notes the project
+// of each lookup. Tests add or change entries in byId while the Debugger holds the same object, so
+// the next start sees the change. Environ puts the ID into a variable, which lets a test recognise
+// that environment in what the terminal received.
 struct FakeRuns : Runs {
   std::map<std::string, RunConfig> byId;
-  Result<RunConfig> Get(const std::string&, const std::string& id) override {
+  // A set, because how often a start looks its configuration up is the Debugger's own affair.
+  std::set<std::string> asked;
+  Result<RunConfig> Get(const std::string& project, const std::string& id) override {
+    asked.insert(project);
     auto it = byId.find(id);
     if (it == byId.end()) return Fail(api::Errorf(api::CodeNotFound, "that run configuration is gone"));
     return it->second;
@@ -53,7 +61,11 @@
     std::vector<std::string> env;
   };
   std::vector<Typed> launched;
+  // Each entry is the project and the terminal with a slash between them, such as p1/t-1.
   std::vector<std::string> closed, ended;
+  // Keeps the writers of closed and ended apart: a session can end on its own task, so two live
+  // sessions could end at the same moment. Tests read the lists between calls, without it.
+  std::mutex mu;
   bool fail = false;
   int next = 0;
   Result<Launched> Launch(const std::string& project, const std::string& folder, const std::string& title,
@@ -65,8 +77,14 @@
     // The counter goes up before it is read, so the first terminal is t-1 and the second t-2.
     return Launched{proto::Terminal{"t-" + std::to_string(++next), title, cols, rows, ""}, 4242};
   }
-  void Close(const std::string&, const std::string& t) override { closed.push_back(t); }
-  void EndCommand(const std::string&, const std::string& t) override { ended.push_back(t); }
+  void Close(const std::string& project, const std::string& t) override {
+    std::lock_guard<std::mutex> hold(mu);
+    closed.push_back(project + "/" + t);
+  }
+  void EndCommand(const std::string& project, const std::string& t) override {
+    std::lock_guard<std::mutex> hold(mu);
+    ended.push_back(project + "/" + t);
+  }
   void Print(const std::string&, const std::string&, std::string_view) override {}
 };
 
@@ -81,6 +99,8 @@
   // Reads dir.path while the members are being initialised, so it has to stay below dir.
   std::unique_ptr<Breakpoints> bps =
       *Breakpoints::Open(std::make_shared<BreakpointFile>(dir.path + "/breakpoints.json"));
+  // Held while a state is appended, for the same reason as FakeTerminals::mu.
+  std::mutex statesMu;
   std::vector<proto::DebugState> states;
   std::vector<std::string> changed, audit;
   // Read by make(); changing it has no effect on a Debugger that is already built.
@@ -125,7 +145,10 @@
     // two differ: unset makes the host refuse Node.js programs outright, while a failing one
     // supplies a reason, as the test of a host without run configurations shows.
     if (withJS) deps.jsDebug = []() -> Result<std::vector<std::string>> { return std::vector<std::string>{"js-debug-adapter"}; };
-    deps.stateChanged = [this](const proto::DebugState& s) { states.push_back(s); };
+    deps.stateChanged = [this](const proto::DebugState& s) {
+      std::lock_guard<std::mutex> hold(statesMu);
+      states.push_back(s);
+    };
     deps.breakpointsChanged = [this](const proto::ProjectParams& p) { changed.push_back(p.ProjectID); };
     deps.goParse = ReadGo;
     deps.nodeTests = nodeTests;
@@ -133,6 +156,15 @@
     // installed on the machine.
     deps.delveUnix = [] { return true; };
     d = Debugger::New(std::move(deps));
+  }
+  // The State texts announced for one project, in order. The order between projects is left out,
+  // so a test with two of them does not depend on it.
+  std::vector<std::string> statesOf(const std::string& project) {
+    std::lock_guard<std::mutex> hold(statesMu);
+    std::vector<std::string> out;
+    for (const auto& s : states)
+      if (s.ProjectID == project) out.push_back(s.State);
+    return out;
   }
   // The command is the text the user was shown. It has to equal the stored one byte for byte, so a
   // test that expects a start to succeed repeats the command from SetUp.
@@ -242,6 +274,7 @@
   ASSERT_TRUE(first) << first.error().Text();
   ASSERT_EQ(terms->launched.size(), 1u);
   const auto& typed = terms->launched[0];
+  EXPECT_EQ(typed.project, "p1");
   EXPECT_EQ(typed.title, "Debug: serve");
   EXPECT_EQ(typed.folder, dir.path + "/co/cmd");
   EXPECT_EQ(typed.env, std::vector<std::string>{"RUN=r1"});
@@ -265,8 +298,8 @@
   ASSERT_TRUE(second) << second.error().Text();
   // The first was stopped before the new terminal opened: its command ended,
   // its link given up, its end announced.
-  EXPECT_EQ(terms->ended, std::vector<std::string>{"t-1"});
-  EXPECT_EQ(terms->closed, std::vector<std::string>{"t-9"});
+  EXPECT_EQ(terms->ended, std::vector<std::string>{"p1/t-1"});
+  EXPECT_EQ(terms->closed, std::vector<std::string>{"p1/t-9"});
   // The private folder goes when the first session's run task has let go of it.
   EXPECT_TRUE(testkit::Eventually([&] { return !fs::exists(folder); })) << folder;
   // The three states are the first session starting, the first ending and the second starting. The
@@ -406,6 +439,161 @@
   EXPECT_EQ(d->Status("p1"), proto::DebugState{});
 }
 
+// The limit of one session holds for each project by itself. A start in a second project therefore
+// stops nothing, and each session is looked up, reported and stopped without the other.
+TEST_F(DebuggerTest, TwoProjectsEachHaveASessionOfTheirOwn) {
+  auto one = d->Start(Ctx::Background(), start("r1", "go run ./cmd"));
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(runs->asked, std::set<std::string>{"p1"});
+  auto two = d->Start(Ctx::Background(), start("r2", "go run ./a ./b", "p2"));
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_EQ(runs->asked, (std::set<std::string>{"p1", "p2"}));
+  EXPECT_TRUE(terms->ended.empty());
+  EXPECT_TRUE(terms->closed.empty());
+  EXPECT_NE(one->Session, two->Session);
+  ASSERT_EQ(terms->launched.size(), 2u);
+  EXPECT_EQ(terms->launched[0].project, "p1");
+  EXPECT_EQ(terms->launched[1].project, "p2");
+  // Both private folders exist at this point, so the two socket addresses have to differ.
+  EXPECT_NE(terms->launched[0].line, terms->launched[1].line);
+
+  auto s1 = d->session(one->Session);
+  auto s2 = d->session(two->Session);
+  ASSERT_TRUE(s1);
+  ASSERT_TRUE(s2);
+  EXPECT_EQ((*s1)->Project(), "p1");
+  EXPECT_EQ((*s1)->Terminal(), "t-1");
+  EXPECT_EQ((*s2)->Project(), "p2");
+  EXPECT_EQ((*s2)->Terminal(), "t-2");
+  EXPECT_EQ(d->Status("p1").Session, one->Session);
+  EXPECT_EQ(d->Status("p2").Session, two->Session);
+
+  d->Stop(Ctx::Background(), two->Session);
+  EXPECT_EQ(audit.back(), "debug stop|r2");
+  EXPECT_EQ(terms->ended, std::vector<std::string>{"p2/t-2"});
+  EXPECT_FALSE(d->session(two->Session));
+  EXPECT_TRUE(d->session(one->Session));
+  EXPECT_EQ(d->Status("p2").State, "ended");
+  EXPECT_EQ(d->Status("p1").State, "starting");
+  EXPECT_EQ(d->Status("p1").Session, one->Session);
+  EXPECT_EQ(statesOf("p1"), std::vector<std::string>{"starting"});
+  EXPECT_EQ(statesOf("p2"), (std::vector<std::string>{"starting", "ended"}));
+}
+
+// Restarts each project in turn, the first from a configuration and the second for a test. Both
+// name t-9 as the terminal to replace, which no session uses, so the closed terminal can be told
+// from the one whose command ended.
+TEST_F(DebuggerTest, ARestartEndsOnlyTheSessionOfItsOwnProject) {
+  auto one = d->Start(Ctx::Background(), start("r1", "go run ./cmd"));
+  ASSERT_TRUE(one) << one.error().Text();
+  auto two = d->Start(Ctx::Background(), start("r1", "go run ./cmd", "p2"));
+  ASSERT_TRUE(two) << two.error().Text();
+
+  auto p = start("r2", "go run ./a ./b", "p2");
+  p.Replace = "t-9";
+  auto again = d->Start(Ctx::Background(), p);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(terms->ended, std::vector<std::string>{"p2/t-2"});
+  EXPECT_EQ(terms->closed, std::vector<std::string>{"p2/t-9"});
+  EXPECT_FALSE(d->session(two->Session));
+  EXPECT_TRUE(d->session(one->Session));
+  EXPECT_EQ(d->Status("p1").Session, one->Session);
+  EXPECT_EQ(d->Status("p2").Session, again->Session);
+  EXPECT_EQ(statesOf("p1"), std::vector<std::string>{"starting"});
+  EXPECT_EQ(statesOf("p2"), (std::vector<std::string>{"starting", "ended", "starting"}));
+
+  proto::DebugStartTestParams g;
+  g.ProjectID = "p1";
+  g.Dir = "cmd";
+  g.Test = "TestParse";
+  g.Replace = "t-9";
+  auto tested = d->StartTest(Ctx::Background(), g);
+  ASSERT_TRUE(tested) << tested.error().Text();
+  EXPECT_EQ(terms->launched.back().project, "p1");
+  EXPECT_EQ(terms->ended, (std::vector<std::string>{"p2/t-2", "p1/t-1"}));
+  EXPECT_EQ(terms->closed, (std::vector<std::string>{"p2/t-9", "p1/t-9"}));
+  EXPECT_FALSE(d->session(one->Session));
+  EXPECT_TRUE(d->session(again->Session));
+  EXPECT_EQ(d->Status("p1").Session, tested->Session);
+  EXPECT_EQ(d->Status("p2").Session, again->Session);
+}
+
+// Three starts fail at different points while p1 has a session: at the command, at the terminal
+// and at the project. None of them may touch that session or leave a state for p2.
+TEST_F(DebuggerTest, AFailedStartElsewhereLeavesASessionAlone) {
+  auto one = d->Start(Ctx::Background(), start("r1", "go run ./cmd"));
+  ASSERT_TRUE(one) << one.error().Text();
+
+  auto stale = d->Start(Ctx::Background(), start("r2", "go run ./a", "p2"));
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().Text(),
+            "conflict: two has changed since it was shown; check the command and debug it again");
+  terms->fail = true;
+  auto refused = d->Start(Ctx::Background(), start("r2", "go run ./a ./b", "p2"));
+  terms->fail = false;
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "unavailable: no terminal");
+  EXPECT_FALSE(d->Start(Ctx::Background(), start("r1", "go run ./cmd", "p3")));
+
+  EXPECT_EQ(terms->launched.size(), 1u);
+  EXPECT_TRUE(terms->ended.empty());
+  EXPECT_TRUE(terms->closed.empty());
+  EXPECT_TRUE(statesOf("p2").empty());
+  EXPECT_EQ(d->Status("p2"), proto::DebugState{});
+  EXPECT_TRUE(d->session(one->Session));
+  EXPECT_EQ(d->Status("p1").Session, one->Session);
+  EXPECT_EQ(d->Status("p1").State, "starting");
+}
+
+// Listeners hear of both projects through one callback, but a state counts only for the project it
+// names. The whole status of the other is compared, so a single leaked field would show.
+TEST_F(DebuggerTest, AStateOfOneProjectIsNotReportedForTheOther) {
+  auto one = d->Start(Ctx::Background(), start("r1", "go run ./cmd"));
+  ASSERT_TRUE(one) << one.error().Text();
+  auto two = d->Start(Ctx::Background(), start("r2", "go run ./a ./b", "p2"));
+  ASSERT_TRUE(two) << two.error().Text();
+  const proto::DebugState before = d->Status("p1");
+  proto::DebugState news;
+  news.Session = two->Session;
+  news.ProjectID = "p2";
+  news.Run = "r2";
+  news.State = "stopped";
+  d->publish(news);
+  EXPECT_EQ(statesOf("p2"), (std::vector<std::string>{"starting", "stopped"}));
+  EXPECT_EQ(statesOf("p1"), std::vector<std::string>{"starting"});
+  EXPECT_EQ(d->Status("p1"), before);
+  EXPECT_EQ(d->Status("p2").Session, two->Session);
+}
+
+// Forget looks at each project by itself, while Close ends the sessions of them all.
+TEST_F(DebuggerTest, ForgetGoesByProjectAndCloseEndsEverySession) {
+  auto one = d->Start(Ctx::Background(), start("r1", "go run ./cmd"));
+  ASSERT_TRUE(one) << one.error().Text();
+  auto two = d->Start(Ctx::Background(), start("r2", "go run ./a ./b", "p2"));
+  ASSERT_TRUE(two) << two.error().Text();
+  d->Stop(Ctx::Background(), one->Session);
+  // Neither project is to be kept, but p2 still has its session.
+  d->Forget([](const std::string&) { return false; });
+  EXPECT_EQ(d->Status("p1"), proto::DebugState{});
+  EXPECT_EQ(d->Status("p2").Session, two->Session);
+
+  auto three = d->Start(Ctx::Background(), start("r1", "go run ./cmd"));
+  ASSERT_TRUE(three) << three.error().Text();
+  d->Close();
+  EXPECT_FALSE(d->session(two->Session));
+  EXPECT_FALSE(d->session(three->Session));
+  // Close may take the sessions in any order, so the terminals are compared as a set.
+  EXPECT_EQ(terms->ended.size(), 3u);
+  const std::set<std::string> ended(terms->ended.begin(), terms->ended.end());
+  EXPECT_EQ(ended, (std::set<std::string>{"p1/t-1", "p1/t-3", "p2/t-2"}));
+  EXPECT_EQ(statesOf("p1"), (std::vector<std::string>{"starting", "ended", "starting", "ended"}));
+  EXPECT_EQ(statesOf("p2"), (std::vector<std::string>{"starting", "ended"}));
+  // With both sessions gone, the answer of the predicate alone decides.
+  d->Forget([](const std::string& project) { return project == "p2"; });
+  EXPECT_EQ(d->Status("p1"), proto::DebugState{});
+  EXPECT_EQ(d->Status("p2").State, "ended");
+}
+
 TEST_F(DebuggerTest, AdaptersAndAHostWithoutRunConfigurations) {
   EXPECT_EQ(d->Adapters(), (proto::DebugAdapters{"js-debug-adapter", ""}));
   Debugger::Deps deps;
@@ -441,6 +629,35 @@
   EXPECT_EQ(changed.size(), 1u);
 }
 
+// Both projects use the same path, so only the project can keep their lists apart, in memory as
+// well as in the file.
+TEST_F(DebuggerTest, BreakpointsInTheSameFileOfTwoProjectsStayApart) {
+  auto one = d->SetBreakpoints(Ctx::Background(), "p1", "a.go", {{3, "", "", ""}});
+  ASSERT_TRUE(one) << one.error().Text();
+  auto two = d->SetBreakpoints(Ctx::Background(), "p2", "a.go", {{7, "", "", ""}, {9, "", "", ""}});
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_EQ(changed, (std::vector<std::string>{"p1", "p2"}));
+  ASSERT_EQ(one->Files.size(), 1u);
+  ASSERT_EQ(one->Files[0].Breakpoints.size(), 1u);
+  EXPECT_EQ(one->Files[0].Breakpoints[0].Line, 3);
+  ASSERT_EQ(two->Files.size(), 1u);
+  ASSERT_EQ(two->Files[0].Breakpoints.size(), 2u);
+  EXPECT_EQ(two->Files[0].Breakpoints[0].Line, 7);
+  EXPECT_EQ(two->Files[0].Breakpoints[1].Line, 9);
+
+  // A refused line leaves both lists as they were and is not announced for either project.
+  EXPECT_FALSE(d->SetBreakpoints(Ctx::Background(), "p2", "a.go", {{0, "", "", ""}}));
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(d->BreakpointsOf("p1"), *one);
+  EXPECT_EQ(d->BreakpointsOf("p2"), *two);
+
+  // A second store on the same file reads what the first one saved.
+  auto reopened = Breakpoints::Open(std::make_shared<BreakpointFile>(dir.path + "/breakpoints.json"));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ((*reopened)->Of("p1"), bps->Of("p1"));
+  EXPECT_EQ((*reopened)->Of("p2"), bps->Of("p2"));
+}
+
 // Paths are normalised before they are compared. /co/../co2/x becomes /co2/x, which begins with
 // the same letters as /co but lies outside it, so a plain text prefix would not do. The base
 // itself gives a dot, and an outside or relative path gives an empty string.
